When a str with a lone surrogate is read from Python into a text field, a character code field or a named-value field, the caller gets Python's bare UnicodeEncodeError, which does not say which field is wrong. A key with a lone surrogate in a named-values field is blamed only on "the mapping". Both should end in a ValueError naming the field, so that the bad entry of a record can be found.

The `from_python` overloads for `std::string`, `char` and `Value` hand the object straight to `read` or `value_of`. Both need the UTF-8 form of a str, and a str with a lone surrogate has none, so Python raises UnicodeEncodeError. That error reports a codec and a position but not the field, although `name` is at hand in each overload. The header promises a message naming the field for a value that does not fit, and a record with dozens of text fields is hard to correct without it.

The `NamedValues` overload has a related gap. It calls `named_values_from_python(h)` without a name, so the default "the mapping" is used when a key cannot be carried as UTF-8. Passing `Unfit::Refuse` and `name` explicitly keeps the same strictness, because `Refuse` is already the default, and puts the field's name into that error.

For the other three overloads I check the str before the field rules run, in a small helper, `need_utf8`. Changing how the rules take text out of a Python object would be the wider alternative, but `value_from_python` uses `value_of` too, and it probably depends on seeing the UnicodeEncodeError to choose between refusing the text and keeping an escaped form. Callers use it with `Unfit::AsText`, so I leave that path alone. The existing `refuse_uncarried` also looks inside containers, so a dict given to a text field could fail for its contents instead of its type. `need_utf8` returns at once for anything that is not a str, which leaves wrong types to the existing rules.

Take `'rb\ud800'` for a text field called `InstrumentID`. Today it gives a UnicodeEncodeError about position 2, with no mention of `InstrumentID`. With the check, `bad_value` raises a ValueError that names the field, says that text UTF-8 can hold is expected and shows the value. For a `char` field, `'\ud800'` gets the expectation "a one-character ASCII code", which is what such a field wants anyway. An ordinary `'rb2601'` passes the check and is read as before. The additional cost is small, since CPython keeps the UTF-8 form with the str and the second request reuses it.

UnicodeEncodeError is a subclass of ValueError, so Python code that catches ValueError still works; only code that catches the narrower type would notice. Inside `need_utf8`, only UnicodeEncodeError is translated, and any other failure, such as running out of memory, goes on unchanged. The pending error has to be cleared before `bad_value`, which asks Python for the value's repr. Tests should pin down the ValueError and the field name for all three kinds of field, the field name for a bad key in a named-values field, and an unchanged TypeError for a non-str given to a text field.

@@ -256,6 +256,20 @@
   wrong_type(src, name, "None, bool, int, float or str");
 }
 
+// Refuses a str that UTF-8 cannot hold (one with a lone surrogate) by an error naming the field;
+// PySource::text would raise Python's UnicodeEncodeError, which names none. A value that is no str
+// passes and is left to the field rules.
+void need_utf8(nb::handle h, const char* name, const char* expected) {
+  if (!PyUnicode_Check(h.ptr())) return;
+  Py_ssize_t size = 0;
+  // The UTF-8 form is kept by the str object, so reading the text afterwards does not encode again.
+  if (PyUnicode_AsUTF8AndSize(h.ptr(), &size)) return;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  // bad_value calls repr(), which must not run with an error set.
+  PyErr_Clear();
+  bad_value(PySource(h), name, expected);
+}
+
 std::string py_type_name(nb::handle h) { return nb::type_name(h.type()).c_str(); }
 
 // The date-time interface of the datetime module; the GIL is held, so one
@@ -336,13 +350,22 @@
   return d;
 }
 
-void from_python(nb::handle h, std::string& out, const char* name) { read(PySource(h), out, name); }
-void from_python(nb::handle h, char& out, const char* name) { read(PySource(h), out, name); }
+void from_python(nb::handle h, std::string& out, const char* name) {
+  need_utf8(h, name, "text that UTF-8 can hold");
+  read(PySource(h), out, name);
+}
+void from_python(nb::handle h, char& out, const char* name) {
+  need_utf8(h, name, "a one-character ASCII code");
+  read(PySource(h), out, name);
+}
 void from_python(nb::handle h, int& out, const char* name) { read(PySource(h), out, name); }
 void from_python(nb::handle h, long long& out, const char* name) { read(PySource(h), out, name); }
 void from_python(nb::handle h, double& out, const char* name) { read(PySource(h), out, name); }
 void from_python(nb::handle h, bool& out, const char* name) { read(PySource(h), out, name); }
-void from_python(nb::handle h, Value& out, const char* name) { out = value_of(PySource(h), name); }
+void from_python(nb::handle h, Value& out, const char* name) {
+  need_utf8(h, name, "text that UTF-8 can hold");
+  out = value_of(PySource(h), name);
+}
 
 void from_python(nb::handle h, DateTime& out, const char* name) {
   need_datetime_api();
@@ -367,7 +390,8 @@
   if (!PyDict_Check(h.ptr()) && !nb::hasattr(h, "keys"))
     wrong_type(PySource(h), name, "a mapping");
   // Assigned only once the whole mapping has been read, so a failure leaves out as it was.
-  out = named_values_from_python(h);
+  // The name goes along for the error about a key that UTF-8 cannot hold.
+  out = named_values_from_python(h, Unfit::Refuse, name);
 }
 
 void from_python(nb::handle h, AnyRecord&, const char* name) {
